When the benchmark runs as a 32-bit process on 64-bit Windows, its cleanup leaves planted class identifiers and machine-wide list values behind in the 64-bit registry view. Remove should delete them there, so that a finished run does not leave thousands of junk entries.

Remove calls RegDeleteTreeA for the class identifiers and RegDeleteKeyValueA for the list values. Neither function takes an access mask, so neither can name a registry view, and each works in the default view of the process. For a 32-bit process on 64-bit Windows that is the 32-bit view, at least for CLSID and for most keys below HKEY_LOCAL_MACHINE\SOFTWARE. SetText puts the entries in the 64-bit view, because the scan reads that view. The deletions therefore miss, and their return codes are ignored, so the run still looks clean. A 64-bit build is not affected.

For the class identifiers I use RegDeleteKeyExA, which accepts KEY_WOW64_64KEY. It does not delete a key that still has subkeys, so InprocServer32 has to go before the identifier itself. I could instead open CLSID in the 64-bit view and keep RegDeleteTreeA on that handle, but then the cleanup would depend on being granted delete rights on CLSID itself. For the values I open each list once per root with KEY_SET_VALUE and KEY_WOW64_64KEY, then call RegDeleteValueA for each name. KEY_SET_VALUE is enough for that, and a list that does not open under one root is skipped. The extension and class name deletions can keep RegDeleteTreeA, because Windows shares those keys between both views.

Take i = 0 in a 32-bit process. Today the tree deletion for the identifier ending in 0 looks below the 32-bit CLSID, finds nothing, and the 64-bit key stays. With the new calls, InprocServer32 and then the identifier key are deleted from the 64-bit view. Likewise, for a redirected list such as the machine's Run key, which is probably among kValueLists, the value named kMarker plus "0" survives today and is deleted through the 64-bit handle afterwards.

A check should run a 32-bit build on 64-bit Windows and then look in the 64-bit view: no planted identifier or list value may remain, while the list keys and their other values must still be there. A 64-bit build should leave the same clean result as before, since KEY_WOW64_64KEY names the view it already uses. Names that were never planted, such as those in most lists under HKEY_CURRENT_USER, probably just make RegDeleteValueA fail, which is harmless.

@@ -88,21 +88,29 @@
 }
 
 // Undoes Populate by rebuilding the same names, so it needs the same class count. Only the planted
-// values are deleted from the lists, never the list keys themselves.
+// values are deleted from the lists, never the list keys themselves. The class identifiers and the
+// values are deleted in the 64-bit view, where SetText puts them whatever the process's bitness;
+// the extensions and the classes they name are shared by both views.
 void Remove(int classes) {
   for (int i = 0; i < classes; i += 2) {
     const AnsiString n = kMarker + std::to_string(i);
     RegDeleteTreeA(HKEY_CLASSES_ROOT, ("." + n).c_str());
     RegDeleteTreeA(HKEY_CLASSES_ROOT, n.c_str());
   }
-  for (int i = 0; i < kClassIds; ++i)
-    RegDeleteTreeA(HKEY_CLASSES_ROOT,
-                   ("CLSID\\{" + AnsiString(kMarker) + std::to_string(i) + "}").c_str());
+  for (int i = 0; i < kClassIds; ++i) {
+    const AnsiString id = "CLSID\\{" + AnsiString(kMarker) + std::to_string(i) + "}";
+    // RegDeleteKeyExA refuses a key that still has subkeys, so the planted subkey goes first.
+    RegDeleteKeyExA(HKEY_CLASSES_ROOT, (id + "\\InprocServer32").c_str(), KEY_WOW64_64KEY, 0);
+    RegDeleteKeyExA(HKEY_CLASSES_ROOT, id.c_str(), KEY_WOW64_64KEY, 0);
+  }
   for (const char* list : kValueLists) {
-    for (int i = 0; i < kListValues; ++i) {
-      const AnsiString name = kMarker + std::to_string(i);
-      RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, list, name.c_str());
-      RegDeleteKeyValueA(HKEY_CURRENT_USER, list, name.c_str());
+    for (const HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+      HKEY handle = nullptr;
+      if (RegOpenKeyExA(root, list, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, &handle) != ERROR_SUCCESS)
+        continue;
+      for (int i = 0; i < kListValues; ++i)
+        RegDeleteValueA(handle, (kMarker + std::to_string(i)).c_str());
+      RegCloseKey(handle);
     }
   }
 }
